The save tests cover writing a whole catalogue, but none of them touches NewCatalogueFile, which writes a new catalogue record by record and promises the same result as Save As. A wrong count, a replaced file or a leftover temporary file there would go unnoticed by these tests. The record-by-record save should be held to the byte-for-byte, existing-name, fault and ridden-out-trouble checks that Save As already meets. Tests should also pin down the stored count and settings, a save without records, a save given up halfway, and a file that appears before the save finishes.

There are two ways to write a catalogue under a new name. Datei_Speichern_unter takes a model::Catalogue and walks its list. NewCatalogueFile takes one record at a time through add and writes the password record last, in finish. Its header says that the result is written as Datei_Speichern_unter writes it. The tests here check Datei_Speichern_unter closely and never create a NewCatalogueFile, so nothing in them holds the second way to that promise.

The gap matters because the two ways differ where mistakes are easy. Save As knows its records before it writes the first byte, while NewCatalogueFile learns the count only at the end and then has to put record 0 in front of data that is already written. It also stays open across many calls of its user, so it can be given up halfway, or meet a file that another program creates in the meantime. A single call to Datei_Speichern_unter gives a test no such moment to step into.

The cheapest strong check is equivalence. The first test already builds an original with a scrambled password, settings other than the defaults and bytes after a NUL, loads it and compares what Save As writes with that original. I write the same loaded catalogue a second time, record by record, and compare it with the same string. If add dropped the bytes after a NUL, or finish lost the memo folder, this comparison would fail without any new expected data.

For that I want one small helper, saveRecordByRecord, which calls begin, adds every record from anfang on and calls finish. It returns the code of begin when that is not ok, and otherwise the code of finish. This shape matters for refusals: a test that only wants to know what the whole save answers need not care which of the two calls noticed the problem. It takes the password as a parameter, because emptyPassword belongs to the CatalogueTest fixture and a free function cannot reach it.

The loop over existing names is the first place where that pays off. It has a regular file, a directory and a dangling link, and each must give 350. The header promises that begin gives 350 when the name exists, but the comment in that loop says that a directory and a dangling link do not count as existing files. For those two the refusal may therefore come as late as finish. Through the helper I can demand 350 for all three without fixing the moment. The checks after the loop then also cover whatever the second save did.

An alternative is a separate parameterised suite for NewCatalogueFile with its own list of faults. I decide against it, because the existing SaveFault list already says which faults Save As meets and which code each one must give. A second list would have to be kept in step by hand. Instead the block guarded by saveAsToo assigns the same faults again, runs the helper on new.lit and expects the same code and the same directory entries. The comment on saveAsToo has to say that it now stands for both ways.

The faults have to be assigned afresh before the second save, because Faults counts written bytes, renames and folder syncs from the moment of assignment. Take failWriteAt = 2. After a fresh assignment the second record written fails, whichever record that is, and the expected code is 101. Without it, the counters left by Save As would decide where the fault strikes, and the test would check something accidental. The order of the writes does not matter here, because any failed write has to end in 101.

The suite for troubles that a save rides out gets the same treatment. After Save As has written new.lit, the helper writes step.lit under the same trouble, must answer 0 and must leave exactly the bytes in saved. The expected directory listing grows from three names to four: k.lit, k.lit~, new.lit and step.lit. As entries sorts the names, step.lit comes last. A leftover temporary file would still show up as a fifth name, so the listing stays as strict as it is.

The remaining tests concern what only the step-by-step interface can show. The first passes a settings catalogue that holds a record of its own, titled "not written", and a datensatzzahl of 7, and then adds two other records, a and b. The header says that the records of settings are not looked at. The file must therefore store "2" as its count and hold a and b after the password record, which makes three records of 394 bytes, or 1182 bytes. A count of 7 or 1 would show that finish asked the wrong object.

The same test gives the settings values that differ from the defaults: a memo counter of 5, sorting by Name, sortabwaerts false and a memo folder. They are stored as "5", "2", "0" and the folder's text, the same representation that the byte-for-byte test uses. Before finish it also checks that count() is 2 and that the final name does not exist yet, since the header promises that nothing is in place before finish succeeds.

A save without any record is a separate edge case, because record 0 is then the only thing written. Going through the helper, the loop never calls add, and the expected file is passwordRecord() alone, which is 394 bytes with a count of "0". An implementation that started the data behind a gap and only filled record 0 when records exist would be caught here. Save As is held to the same size elsewhere in the tests, so both ways agree on an empty catalogue.

Giving up has two forms: an explicit abandon, and an object that simply goes out of scope. I test both, each with an unnamed temporary file and with a named one, which tmpfileErrno = EOPNOTSUPP forces. The named form is the interesting one, because there is really something to delete. The test first checks that the folder then holds exactly one entry, so that the later check for an empty folder cannot pass for want of a temporary file. Afterwards a full save under the same name must still succeed, which shows that the name stayed free.

Last comes the file that appears between begin and finish. The test writes "appeared" under the final name after the first add and expects finish to answer 350, the file to keep its content and the folder to hold only k.lit. It runs with both kinds of temporary file, because an unnamed file gets its name by a link and a named one by a rename that must not replace. These are different calls, and a careless plain rename would overwrite the file in the named case only.

In the unnamed passes I do not claim that the folder is empty while the save is in progress. A file system without O_TMPFILE would make the program fall back to a named file by itself, and such a check would then fail for a reason that has nothing to do with correctness. The code of the program needs no change for any of this. The expectations follow from the header's promises and from what Save As is already held to, so they should hold as the program stands, though a build and a run still have to confirm it.

@@ -34,6 +34,17 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// Saves the catalogue under a new name record by record, as whoever makes its records
+// one after the other does; the code of the first call that failed.
+Code saveRecordByRecord(const model::Catalogue& catalogue, const std::string& name,
+                        model::Titelarray password) {
+    storage::NewCatalogueFile file;
+    const Code code = file.begin(name);
+    if (code != storage::ok) return code;
+    for (const model::tlitrec* p = catalogue.anfang; p != nullptr; p = p->next) file.add(*p);
+    return file.finish(catalogue, password);
 }
 
 TEST_F(CatalogueTest, SavedFileLoadsBackByteForByte) {
@@ -53,6 +64,9 @@
 
     ASSERT_EQ(storage::Datei_Speichern_unter(catalogue, dir.file("new.lit"), pw), 0);
     EXPECT_EQ(fixture::readFile(dir.file("new.lit")), original);
+
+    ASSERT_EQ(saveRecordByRecord(catalogue, dir.file("step.lit"), pw), 0);
+    EXPECT_EQ(fixture::readFile(dir.file("step.lit")), original);
 }
 
 TEST_F(CatalogueTest, StoredCountIsTheNumberOfRecordsWritten) {
@@ -97,6 +111,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(storage::Datei_Speichern_unter(catalogue, dir.file(c.name), emptyPassword()), 350)
             << c.why;
+        EXPECT_EQ(saveRecordByRecord(catalogue, dir.file(c.name), emptyPassword()), 350) << c.why;
     }
     EXPECT_EQ(fixture::readFile(dir.file("old.lit")), "old bytes");
     EXPECT_TRUE(fs::is_symlink(dir.path() / "dangling"));
@@ -262,7 +277,7 @@
     std::string what;
     storage::Faults faults;
     Code code;
-    bool saveAsToo = true;  // Save As meets the fault as well
+    bool saveAsToo = true;  // Save As, whole or record by record, meets the fault as well
 };
 void PrintTo(const SaveFault& c, std::ostream* os) {
     *os << c.what;
@@ -336,6 +351,11 @@
         EXPECT_EQ(storage::Datei_Speichern_unter(catalogue, dir.file("new.lit"), emptyPassword()),
                   GetParam().code);
         EXPECT_EQ(entries(dir.path()), before);
+
+        storage::faults() = GetParam().faults;
+        EXPECT_EQ(saveRecordByRecord(catalogue, dir.file("new.lit"), emptyPassword()),
+                  GetParam().code);
+        EXPECT_EQ(entries(dir.path()), before);
     }
 
     storage::faults() = {};
@@ -374,7 +394,12 @@
     storage::faults() = GetParam().faults;
     EXPECT_EQ(storage::Datei_Speichern_unter(catalogue, dir.file("new.lit"), emptyPassword()), 0);
     EXPECT_EQ(fixture::readFile(dir.file("new.lit")), saved);
-    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"k.lit", "k.lit~", "new.lit"}));
+
+    storage::faults() = GetParam().faults;
+    EXPECT_EQ(saveRecordByRecord(catalogue, dir.file("step.lit"), emptyPassword()), 0);
+    EXPECT_EQ(fixture::readFile(dir.file("step.lit")), saved);
+    EXPECT_EQ(entries(dir.path()),
+              (std::vector<std::string>{"k.lit", "k.lit~", "new.lit", "step.lit"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -617,6 +642,84 @@
     }
 }
 
+// The count is that of the records added; of the catalogue given to finish only the
+// settings are stored, not its records or their number.
+TEST_F(CatalogueTest, RecordByRecordStoresTheRecordsAddedAndTheSettingsGiven) {
+    addRecord("not written");
+    catalogue.flag.datensatzzahl = 7;
+    catalogue.flag.MaxMemoZahl = 5;
+    catalogue.flag.sortkriterium = model::Sortkriterium::Name;
+    catalogue.flag.sortabwaerts = false;
+    model::setText(catalogue.memodir, "C:\\MEMO");
+
+    const std::string name = dir.file("k.lit");
+    storage::NewCatalogueFile file;
+    ASSERT_EQ(file.begin(name), 0);
+    for (const char* t : {"a", "b"}) {
+        model::tlitrec r;
+        model::setText(r.Titel, t);
+        file.add(r);
+    }
+    EXPECT_EQ(file.count(), 2u);
+    EXPECT_FALSE(fs::exists(name)) << "nothing is in place before finish";
+    ASSERT_EQ(file.finish(catalogue, emptyPassword()), 0);
+    EXPECT_EQ(fixture::readFile(name), passwordRecord({.datensatzzahl = "2",
+                                                       .MaxMemoZahl = "5",
+                                                       .sortkriterium = "2",
+                                                       .sortabwaerts = "0",
+                                                       .memodir = "C:\\MEMO"}) +
+                                           record("a") + record("b"));
+}
+
+TEST_F(CatalogueTest, RecordByRecordWithoutRecordsSavesThePasswordRecordAlone) {
+    ASSERT_EQ(saveRecordByRecord(catalogue, dir.file("k.lit"), emptyPassword()), 0);
+    EXPECT_EQ(fixture::readFile(dir.file("k.lit")), passwordRecord());
+}
+
+// Given up by abandon or by its end, with an unnamed temporary file or a named one.
+TEST_F(CatalogueTest, RecordByRecordGivenUpLeavesNothing) {
+    addRecord("a");
+    const std::string name = dir.file("k.lit");
+    for (const bool named : {false, true}) {
+        for (const bool abandoned : {false, true}) {
+            SCOPED_TRACE(std::string(named ? "named" : "unnamed") +
+                         (abandoned ? ", abandoned" : ", destroyed"));
+            storage::faults() = {.tmpfileErrno = named ? EOPNOTSUPP : 0};
+            {
+                storage::NewCatalogueFile file;
+                ASSERT_EQ(file.begin(name), 0);
+                file.add(*catalogue.anfang);
+                if (named) {
+                    EXPECT_EQ(entries(dir.path()).size(), 1u) << "the temporary file";
+                }
+                if (abandoned) {
+                    file.abandon();
+                    EXPECT_TRUE(entries(dir.path()).empty());
+                }
+            }
+            EXPECT_TRUE(entries(dir.path()).empty());
+        }
+    }
+    storage::faults() = {};
+    EXPECT_EQ(saveRecordByRecord(catalogue, name, emptyPassword()), 0) << "the name is free";
+}
+
+TEST_F(CatalogueTest, RecordByRecordNeverReplacesAFileThatAppeared) {
+    addRecord("a");
+    const std::string name = dir.file("k.lit");
+    for (const bool named : {false, true}) {
+        fs::remove(name);
+        storage::faults() = {.tmpfileErrno = named ? EOPNOTSUPP : 0};
+        storage::NewCatalogueFile file;
+        ASSERT_EQ(file.begin(name), 0) << named;
+        file.add(*catalogue.anfang);
+        fixture::writeFile(name, "appeared");
+        EXPECT_EQ(file.finish(catalogue, emptyPassword()), 350) << named;
+        EXPECT_EQ(fixture::readFile(name), "appeared") << named;
+        EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"k.lit"}) << named;
+    }
+}
+
 // Saves in place keep the old content in a journal of this test's own folder.
 class SaveInPlace : public CatalogueTest {
   protected:
